The tests for TIntegerList mostly compare the values of a whole list but look at an object in just one or two places. The large sorts give each item object 0, and the custom sort test does the same, so an object that loses its value there goes unnoticed. Please make the sorting, moving and assigning tests check value and object together for the whole list. Successful deletion and the order in which a sorted list places pairs, including FindPair, should be covered as well. The objects are stored beside the values, so a mismatch corrupts data silently.

TIntegerList stores an item as a value and an object, and most of its operations have to move the two together. The tests I am changing check this only in part. They compare the complete list of values through Values, and then read a single object with GetObject. An object that ends up beside the wrong value at any other index passes unnoticed.

The move test shows the gap well. It starts with the values 1, 2, 3 and the objects 10, 20, 30, and calls Move(0, 2). The present lines expect the values 2, 3, 1 and the object 10 at index 2. If Move left the objects of the first two items swapped, the content would be 2 with 30, 3 with 20 and 1 with 10. Both present checks accept that content. With a comparison of whole pairs the expected content is 2 with 20, 3 with 30 and 1 with 10, so the same fault fails the test.

The large sort has a wider gap. It fills each list with Add, so each item gets the object 0, and a sort that left all objects behind would give the same result as a correct one. The small list in the same test does check one object, but a list of three items hardly exercises partitioning. The 20000 items are where a faulty exchange would most probably show, and there the objects carry no information today.

The custom sort has the same weakness on a small scale. Its items come from Add(1), Add(3) and Add(2), and the test looks at values only. I give them the objects 20, 10 and 30, which are neither ascending nor descending when the items are read by value. A sort that exchanged only the values would produce 3 with 20, 2 with 10 and 1 with 30. The expected content is 3 with 10, 2 with 30 and 1 with 20, so that fault becomes visible.

I want one helper beside Values that returns the whole content as pairs. I use std::pair instead of the TIntegerItem struct from the header, because that struct declares no comparison operators and this work should stay inside the tests. A pair already compares for equality, GoogleTest prints it readably, and its ordering goes by the first member and then the second. That is the order Sort promises: by value, then by object.

The alternative is to add more GetObject calls after each Values check. That would need one line per item, and it does not scale to the large lists. I also do not want Values itself to return pairs. The text form holds no objects, so tests of it are clearer with plain numbers. Two helpers with distinct jobs keep each expectation as short as it can be, and the comment at the top of the file has to say which one is for what.

For the large sort I keep the present kinds of input and add objects with care. The ascending values get falling objects and the descending values get rising ones, so a comparison that looked at the object first would give the wrong order. The random values get their original position as object. When two of those values are equal, the object decides their order, and std::sort on pairs decides it in the same way.

The input with only the values 0 to 2 needs more thought. Today it contains thousands of items that are equal in both fields, which is a distinct stress for a quicksort. Random objects on that input would lose most of those ties. I therefore keep it with object 0 and add a fifth input with the same values and objects from -1000 to 999. That one exercises the second sort key on a large scale, including negative objects.

The objects stay in a small range on purpose. These tests are about pairing and order, not about the extremes of int32_t. The same holds for the second custom sort, whose callback subtracts two objects. With 10, 20 and 30 the subtraction cannot overflow, and the expected order 3, 1, 2 differs from the order left by the first sort, so a call that did nothing would fail.

Sorted insertion deserves its own test. The duplicate test establishes that the pair 5 with 2 goes to index 1 when 5 with 1 is already there, but that is a single case in ascending order. I add five pairs out of order: 5 with 2, 3 with 9, 5 with -1, 3 with -9 and 4 with 0. The returned indexes must be 0, 0, 1, 0 and 2. The final content must be 3 with -9, 3 with 9, 4 with 0, 5 with -1 and 5 with 2.

The same list suits FindPair, whose header comment promises the first equal item or the insertion point. The pair 5 with -1 is found at index 3. The pair 5 with 0 is missing although its value is present, and it belongs at index 4, between -1 and 2. The pair 6 with 0 belongs at index 5, one past the last item. I use dupError because no two of the five pairs are equal, so the test does not depend on how that mode treats repeated pairs.

Deletion is missing from the move test, which covers Move, Exchange, Put and InsertObject. I want a separate test that deletes from the middle, the front and the end of a five-item list, because those are the positions where shifting the remaining items differs. The move test itself also gains a Move towards the front, since the present one only moves an item to the end, and a PutObject call that must leave the value alone.

In the assignment test the present lines check the values 4 and 2 and the object 20 at index 1, so the object at index 0 is not compared. After that, assignment to itself and the refused assignment are judged by a count of 2, which would also accept two damaged items. With pairs, both must leave 5 with 0 and 2 with 20. I also check that clearing an object in the target leaves the source at 4 with 40, since an assigned list has to be an independent copy.

No existing expectation should get weaker. Where a GetObject or GetCount check disappears, the comparison of the full content includes what it verified. The call that moves nothing because the list is marked as sorted must still find 2, 1, 2, now with the objects 5, 0 and -3 in their places. The only new include is utility for std::pair, and the class needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down a list of 32-bit integers that each carry an integer object, covering its lookup,
  * sorting, events, growth and stored forms. Most tests build a small list, act on it and compare
- * the whole content through Values, with GetObject showing whether the objects travelled along.
+ * the whole content, through Values where the numbers are enough and through Items where the
+ * objects have to travel along.
  * ExpectListError ties each misuse to its exact message, and EventLog turns change events into a
  * string of brackets. The sorted flag matters throughout: setting it does not sort, it only
  * changes what the other calls allow and assume.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     std::vector<int32_t> v;
     for (int i = 0; i < list.GetCount(); ++i)
         v.push_back(list.Get(i));
+    return v;
+}
+
+// A value and its object. Pairs compare by value, then by object, which is the list's own order.
+using Item = std::pair<int32_t, int32_t>;
+
+std::vector<Item> Items(const TIntegerList& list)
+{
+    std::vector<Item> v;
+    for (int i = 0; i < list.GetCount(); ++i)
+        v.emplace_back(list.Get(i), list.GetObject(i));
     return v;
 }
 
@@ -98,7 +111,30 @@
     ExpectListError([&] { list.AddObject(5, 1); }, "intlist err: duplicate error");
     // Another object is another pair.
     EXPECT_EQ(list.AddObject(5, 2), 1);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{5, 1}, {5, 2}}));
+}
+
+TEST(TIntegerList, SortedAddObjectOrdersByValueThenObject)
+{
+    TIntegerList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    // Each result is the place of the new item among those added so far.
+    EXPECT_EQ(list.AddObject(5, 2), 0);
+    EXPECT_EQ(list.AddObject(3, 9), 0);
+    EXPECT_EQ(list.AddObject(5, -1), 1);
+    EXPECT_EQ(list.AddObject(3, -9), 0);
+    EXPECT_EQ(list.AddObject(4, 0), 2);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{3, -9}, {3, 9}, {4, 0}, {5, -1}, {5, 2}}));
+
+    int index = -1;
+    EXPECT_TRUE(list.FindPair(5, -1, index));
+    EXPECT_EQ(index, 3);
+    // The value 5 is there, but not with the object 0, which belongs between -1 and 2.
+    EXPECT_FALSE(list.FindPair(5, 0, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(list.FindPair(6, 0, index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST(TIntegerList, IndexAndSortedErrors)
@@ -170,46 +206,53 @@
     // anything, so 2, 1, 2 stays.
     list.SetSorted(true);
     list.Sort();
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 5}, {1, 0}, {2, -3}}));
     list.SetSorted(false);
     list.Sort();
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 2}));
     // The two items with value 2 are ordered by object, so -3 comes before 5 although it was added
     // later.
-    EXPECT_EQ(list.GetObject(1), -3);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{1, 0}, {2, -3}, {2, 5}}));
 
     // Orders that defeat a middle pivot, and plain random data, against
-    // the standard sort.
+    // the standard sort of the same pairs.
     std::mt19937 rng(7);
-    // In turn: ascending, descending, only the values 0 to 2 with thousands of repeats, and random
-    // values from -500000 to 499999.
-    std::vector<std::vector<int32_t>> inputs(4);
+    // In turn: ascending values with falling objects, descending values with rising objects, only
+    // the values 0 to 2 with thousands of fully equal items, the same values with objects from
+    // -1000 to 999, and random values from -500000 to 499999 with their position as object.
+    std::vector<std::vector<Item>> inputs(5);
     for (int i = 0; i < 20000; ++i) {
-        inputs[0].push_back(i);
-        inputs[1].push_back(20000 - i);
-        inputs[2].push_back(i % 3);
-        inputs[3].push_back(int32_t(rng() % 1000000) - 500000);
+        inputs[0].emplace_back(i, 20000 - i);
+        inputs[1].emplace_back(20000 - i, i);
+        inputs[2].emplace_back(i % 3, 0);
+        inputs[3].emplace_back(i % 3, int32_t(rng() % 2000) - 1000);
+        inputs[4].emplace_back(int32_t(rng() % 1000000) - 500000, i);
     }
     for (const auto& input : inputs) {
         TIntegerList big;
-        for (int32_t v : input)
-            big.Add(v);
+        for (const Item& item : input)
+            big.AddObject(item.first, item.second);
         big.Sort();
-        std::vector<int32_t> expected = input;
+        std::vector<Item> expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Values(big), expected);
+        EXPECT_EQ(Items(big), expected);
     }
 }
 
 TEST(TIntegerList, CustomSortUsesTheGivenOrder)
 {
     TIntegerList list;
-    for (int v : {1, 3, 2})
-        list.Add(v);
+    // By value the objects read 20, 30, 10, neither rising nor falling, so one that stays behind
+    // shows up beside the wrong value.
+    list.AddObject(1, 20);
+    list.AddObject(3, 10);
+    list.AddObject(2, 30);
     // The callback gets indexes, not values, and a positive result puts item i after item j. For
     // the values 1 and 3 it returns 3 - 1 = 2, so 1 goes behind 3 and the order is descending.
     list.CustomSort([](TIntegerList& l, int i, int j) { return l.Get(j) - l.Get(i); });
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Items(list), (std::vector<Item>{{3, 10}, {2, 30}, {1, 20}}));
+    // Through the indexes the callback reaches the objects too: ascending by object.
+    list.CustomSort([](TIntegerList& l, int i, int j) { return l.GetObject(i) - l.GetObject(j); });
+    EXPECT_EQ(Items(list), (std::vector<Item>{{3, 10}, {1, 20}, {2, 30}}));
 }
 
 TEST(TIntegerList, RawFileIsTheItemArray)
@@ -318,16 +361,33 @@
     // The target index counts after the item is taken out: 1 leaves the list as 2, 3 and is then
     // put in at index 2, the end.
     list.Move(0, 2);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3, 1}));
-    EXPECT_EQ(list.GetObject(2), 10);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 20}, {3, 30}, {1, 10}}));
     list.Exchange(0, 2);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(list.GetObject(0), 10);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{1, 10}, {3, 30}, {2, 20}}));
     // Put replaces the value only, so the object 10 stays with the slot.
     list.Put(0, 7);
-    EXPECT_EQ(list.GetObject(0), 10);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{7, 10}, {3, 30}, {2, 20}}));
     list.InsertObject(1, 9, 90);
-    EXPECT_EQ(list.GetObject(1), 90);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{7, 10}, {9, 90}, {3, 30}, {2, 20}}));
+    // Towards the front: the items passed over shift back by one.
+    list.Move(3, 0);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 20}, {7, 10}, {9, 90}, {3, 30}}));
+    // The counterpart of Put: the value stays.
+    list.PutObject(1, 70);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 20}, {7, 70}, {9, 90}, {3, 30}}));
+}
+
+TEST(TIntegerList, DeleteTakesTheObjectWithTheValue)
+{
+    TIntegerList list;
+    for (int v : {1, 2, 3, 4, 5})
+        list.AddObject(v, v * 10);
+    list.Delete(2); // from the middle
+    EXPECT_EQ(Items(list), (std::vector<Item>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+    list.Delete(0); // the first
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 20}, {4, 40}, {5, 50}}));
+    list.Delete(2); // the last
+    EXPECT_EQ(Items(list), (std::vector<Item>{{2, 20}, {4, 40}}));
 }
 
 TEST(TIntegerList, AssignAndEquals)
@@ -338,22 +398,23 @@
     TIntegerList target;
     target.Add(99);
     target.Assign(source);
-    EXPECT_EQ(Values(target), (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(target.GetObject(1), 20);
+    EXPECT_EQ(Items(target), (std::vector<Item>{{4, 40}, {2, 20}}));
     EXPECT_TRUE(target.Equals(source));
     target.PutObject(0, 0);
     EXPECT_TRUE(target.Equals(source)); // objects are not compared
     target.Put(0, 5);
     EXPECT_FALSE(target.Equals(source));
+    // The target is a copy of its own, so the source keeps its first item.
+    EXPECT_EQ(Items(source), (std::vector<Item>{{4, 40}, {2, 20}}));
 
     // Assigning a list to itself must not clear it before copying, or both items would be lost.
     target.Assign(target);
-    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Items(target), (std::vector<Item>{{5, 0}, {2, 20}}));
     TObject notAList;
     // The argument may be any TObject; one that is no integer list is refused before the target is
-    // touched, as the count of 2 shows.
+    // touched, as the unchanged items show.
     EXPECT_THROW(target.Assign(notAList), EConvertError);
-    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Items(target), (std::vector<Item>{{5, 0}, {2, 20}}));
 }
 
 TEST(TIntegerList, CapacityGrowsInTheListsSteps)
